When one of the PCX and texture image tests fails, the report often does not say what went wrong. Mismatched 5-6-5 pixels appear as decimal numbers, a texture record altered by a refused load gives only a nonzero memcmp result, and a malformed file that is wrongly accepted shows nothing of its header. The ImageMagick test omits its command and stops at the first wrong texel. Make these failures explain themselves: readable pixels, the changed record fields, the relevant header values, the command, and a short sample of wrong texels with their total. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that I would need after a failure. The inputs are generated in memory or in a private program folder, so I usually cannot open the offending file afterwards. The failure message therefore has to carry the evidence, and at the moment it often carries a bare number.

The pixel checks are the simplest case. They compare `uint16_t` values with literals such as 0xF800 through `EXPECT_EQ`, and GoogleTest prints both sides in decimal. Suppose the red and blue planes were swapped. The check on `image.pixels[2 * image.width]` would then report 31 against 63488, and I would have to convert both numbers and split them into channels by hand. The comment above the checks says that a mix-up of planes or rows shows in at least one of them, but the report makes the reader rediscover which mix-up it is.

I want that same failure to read as 0x001F (r 0, g 0, b 31) with 0xF800 (r 31, g 0, b 0) expected. A small `pixelText` function formats the word in hex and extracts five, six and five bits. A predicate formatter, `samePixel`, compares the two values and uses that text only when they differ. The alternative is to append a streamed message to each `EXPECT_EQ`, but that would repeat every pixel expression and still print the decimal values first.

`samePixel` takes `int` parameters on purpose. The pixels promote to `int` without loss, and literals such as `0xF800 | 0x001F` already have that type, so the comparison remains the exact equality that `EXPECT_EQ` performs today. The two pixel checks in the cut-run test get the same treatment, because there a nonzero green channel is precisely the sign that the red run has spilled over.

The texel conversion test has a related problem in its trace. `SCOPED_TRACE(row.pixel)` prints 2016 for the green row, which nobody recognises as 0x07E0. With `pixelText` the trace reads 0x07E0 (r 0, g 63, b 0). I leave the `EXPECT_EQ` there alone, since GoogleTest already prints an unsigned byte with its numeric value.

The refused-load test compares a whole `Texture` with an earlier copy through `memcmp` and expects 0. That is a strong check, because it covers the pixel pointer as well as the stored fields, but its failure says only that some nonzero number is not 0. Whether the load replaced the pixel block, overwrote the name or redrew the thumbnail is the first thing I would ask, and the sign of a `memcmp` result does not answer it.

`sameTexture` keeps the byte comparison of the complete record as the deciding test and does extra work only after it fails. It then goes through the fields by their `offsetof` positions and lists those whose bytes differ. I let each field extend to the start of the next one and close the table with `sizeof(Texture)`, so no byte of the record falls between two entries and a failure always names at least one field. Replacing the `memcmp` with one `EXPECT_EQ` per field would be more verbose and would easily miss the runtime padding. If only the pixel pointer changed, the message would end in "pixels", which points straight at a replaced block.

The same loop traces the requested name, and one of those names is the empty string, which yields an empty trace. Putting the name in quotes makes that row recognisable. The comment on the saved copy speaks of "the later memcmp", and since the call moves into the helper, I reword it to speak of the comparison.

For malformed files, the present `EXPECT_FALSE` on `decodePcx` reports that the call returned true, and the trace gives the row name. It does not show what the decoder was actually given. `pcxHeaderText` states the file size, manufacturer, encoding, coordinate ranges, plane count and bytes per line, using the offsets that the PCX header file already declares. For the row "header only" the text begins with 128 bytes, so it is clear that no pixel data followed. I also print the width and height of the accepted image, because they show how the decoder understood the header.

That helper must not become a source of crashes itself. The row "short header" cuts the file to 100 bytes, and although bytes 65 to 67 still exist there, other callers could pass something shorter still. So the helper returns early for anything below `PCX_HEADER_BYTES` and says that there is no complete header. The 16-bit fields are assembled low byte first, which matches the comment above the damage table. For the row "too large", this makes an xMax of at least 65280 visible instead of leaving it to be worked out from byte 9.

The ImageMagick test is where diagnostics matter most, because its input comes from an external program whose version varies between machines. When the conversion fails, the status from `system` alone does not show the quoted paths, so I append the command. When the load returns -1, the header of the written file is the useful evidence: a plane count other than 3 would suggest that the writer did not honour `-type TrueColor`. The streamed expression is evaluated only on failure, so a passing run does not read the file again.

The loop over the 256 texels currently uses `ASSERT_EQ`, so it stops at the first mismatch and hides the pattern. Take a decoder that swaps red and green. The texel at x = 2, y = 0 has the source colour 32, 0, 16, expects 0x20 and gets 0x04. Today that single texel is all I learn. With the new code I get a count of 224 wrong texels and the first eight of them with coordinates, source colours and both values. A single bad run would give a small count instead, and that difference usually decides where to look first. Switching to `EXPECT_EQ` inside the loop would also visit each texel, but it could produce hundreds of separate failures. Counting and then checking once that `wrong` is 0 accepts the same pictures and rejects the same ones.

No test of its own is needed for the helpers, because they only format text or wrap equality checks that exist already. What has to hold is that the comparisons are neither weaker nor stricter than before, and this can be read from the code: integer equality, a full-record `memcmp`, and a zero count over the same 256 positions. It is still worth breaking an expected value temporarily in each place to confirm that the messages read well. The character buffers for `snprintf` are sized for any `int` argument, so an unexpected value cannot truncate the text.

@@ -22,6 +22,73 @@
 Rgb quadrants(int x, int y) {
     if (y < 2) return x < 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
     return x < 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+}
+
+// A 5-6-5 pixel for failure messages: the word in hex and its channels, red and blue 0..31 and
+// green 0..63.
+std::string pixelText(int pixel) {
+    char text[64];
+    snprintf(text, sizeof text, "0x%04X (r %d, g %d, b %d)", static_cast<unsigned>(pixel),
+             (pixel >> 11) & 31, (pixel >> 5) & 63, pixel & 31);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 5-6-5 pixels, shown through pixelText when they differ.
+::testing::AssertionResult samePixel(const char* actualCode, const char* /*expectedCode*/,
+                                     int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << pixelText(actual)
+                                         << "\n  expected " << pixelText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texture records byte for byte and names the fields that
+// differ. Each field is taken to reach up to the next one, so no byte of the record is left out.
+::testing::AssertionResult sameTexture(const char* actualCode, const char* expectedCode,
+                                       const Texture& actual, const Texture& expected) {
+    if (memcmp(&actual, &expected, sizeof(Texture)) == 0) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        size_t begin;
+    };
+    const Field fields[] = {
+        {"name", offsetof(Texture, name)},
+        {"hasImage", offsetof(Texture, hasImage)},
+        {"width", offsetof(Texture, width)},
+        {"height", offsetof(Texture, height)},
+        {"animated", offsetof(Texture, animated)},
+        {"reserved28", offsetof(Texture, reserved28)},
+        {"thumbnail", offsetof(Texture, thumbnail)},
+        {"pixels", offsetof(Texture, pixels)},
+        {"runtimePad", offsetof(Texture, runtimePad)},
+        {"end of the record", sizeof(Texture)},
+    };
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualCode << " differs from " << expectedCode << " in:";
+    for (const Field* f = fields; f->begin < sizeof(Texture); ++f) {
+        size_t size = f[1].begin - f->begin;
+        if (memcmp(a + f->begin, b + f->begin, size) != 0) result << " " << f->name;
+    }
+    return result;
+}
+
+// The size and main header fields of a PCX file for failure messages. A file too short for a
+// header gives its size only.
+std::string pcxHeaderText(const Bytes& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.size() < static_cast<size_t>(PCX_HEADER_BYTES)) return text + ", no complete header";
+    // 16-bit fields are stored low byte first.
+    auto word = [&file](size_t offset) {
+        return std::to_string(file[offset] | (file[offset + 1] << 8));
+    };
+    text += ", manufacturer " + std::to_string(file[PCX_MANUFACTURER_OFFSET]);
+    text += ", encoding " + std::to_string(file[PCX_ENCODING_OFFSET]);
+    text += ", x " + word(PCX_XMIN_OFFSET) + ".." + word(PCX_XMAX_OFFSET);
+    text += ", y " + word(PCX_YMIN_OFFSET) + ".." + word(PCX_YMAX_OFFSET);
+    text += ", planes " + std::to_string(file[PCX_PLANES_OFFSET]);
+    text += ", bytes per line " + word(PCX_BYTES_PER_LINE_OFFSET);
+    return text;
 }
 
 TEST(PcxDecode, PlanesCombineIntoFiveSixFivePixels) {
@@ -34,10 +101,10 @@
     // Pixels are indexed with image.width as the row stride. Index 3 is the blue corner (0x001F),
     // 2 * width is the first red pixel (0xF800) and 3 * width + 3 is the green corner (0x07E0), so
     // a mix-up of planes or rows shows in at least one of them.
-    EXPECT_EQ(image.pixels[0], 0xFFFF);
-    EXPECT_EQ(image.pixels[3], 0x001F);
-    EXPECT_EQ(image.pixels[2 * image.width], 0xF800);
-    EXPECT_EQ(image.pixels[3 * image.width + 3], 0x07E0);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[0], 0xFFFF);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[3], 0x001F);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[2 * image.width], 0xF800);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[3 * image.width + 3], 0x07E0);
     gfx::releaseImageBuffer(image);
 }
 
@@ -55,10 +122,10 @@
     gfx::ImageBuffer image{};
     ASSERT_TRUE(decodePcx(file.data(), static_cast<int64_t>(file.size()), image));
     // The cut run does not spill into the green line: green comes from its own data.
-    EXPECT_EQ(image.pixels[0], 0xF800 | 0x001F);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[0], 0xF800 | 0x001F);
     // The second pixel must match the first: if the 61 surplus red values ran on, green would no
     // longer be zero.
-    EXPECT_EQ(image.pixels[1], 0xF800 | 0x001F);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[1], 0xF800 | 0x001F);
     gfx::releaseImageBuffer(image);
 }
 
@@ -88,7 +155,9 @@
         Bytes file = makePcx(4, 4, quadrants);
         row.damage(file);
         gfx::ImageBuffer image{};
-        EXPECT_FALSE(decodePcx(file.data(), static_cast<int64_t>(file.size()), image));
+        EXPECT_FALSE(decodePcx(file.data(), static_cast<int64_t>(file.size()), image))
+            << "accepted as " << image.width << " x " << image.height << "; the file has "
+            << pcxHeaderText(file);
         // A refused decode must not leave a buffer behind, because callers such as this loop do
         // not release after a failure.
         EXPECT_FALSE(image.allocated);
@@ -105,7 +174,7 @@
     // 0x1C.
     const Row rows[] = {{0xFFFF, 255}, {0x001F, 3}, {0xF800, 0xE0}, {0x07E0, 0x1C}, {0x0000, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pixel);
+        SCOPED_TRACE("pixel " + pixelText(row.pixel));
         EXPECT_EQ(pixelToTexel(row.pixel), row.texel);
     }
 }
@@ -200,7 +269,7 @@
 TEST_F(TextureImages, RefusedLoadsChangeNothing) {
     writeTexture("WALL.pcx", 32);
     ASSERT_EQ(loadTextureImage("WALL"), 0);
-    // A plain copy of the struct, so the later memcmp covers the pixels pointer too: a refused
+    // A plain copy of the struct, so the later comparison covers the pixels pointer too: a refused
     // load that replaced the block would be noticed even with equal texels.
     Texture before = store.textures[0];
     // The first two are duplicates, one of them spelt in another case and with its extension. The
@@ -209,11 +278,12 @@
     const char* refused[] = {"WALL", "wall.pcx", "", "MISSING", "../GRAFIKA/WALL",
                              "/etc/passwd", "ANIM\\..\\..\\WALL"};
     for (const char* name : refused) {
-        SCOPED_TRACE(name);
+        // The quotes keep the row with the empty name recognisable.
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
         EXPECT_EQ(loadTextureImage(name), -1);
         EXPECT_EQ(store.textureCount, 1);
         EXPECT_EQ(store.textures[1].hasImage, 0);
-        EXPECT_EQ(memcmp(&store.textures[0], &before, sizeof(Texture)), 0);
+        EXPECT_PRED_FORMAT2(sameTexture, store.textures[0], before);
     }
     // Naming a free slot does not get round the duplicate rule, and slot 5 must stay without a
     // pixel block.
@@ -279,21 +349,35 @@
     // colours. The quotes keep paths with spaces whole for the shell.
     std::string command = "convert '" + at("source.ppm") + "' -type TrueColor '" +
                           at("GRAFIKA/MAGICK.pcx") + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    ASSERT_EQ(loadTextureImage("MAGICK"), 0);
+    ASSERT_EQ(system(command.c_str()), 0) << "command: " << command;
+    // The header tells whether the writer chose a form that the decoder does not read.
+    ASSERT_EQ(loadTextureImage("MAGICK"), 0)
+        << "the written file has " << pcxHeaderText(readFile(at("GRAFIKA/MAGICK.pcx")));
     const Texture& t = store.textures[0];
+    int wrong = 0;
+    std::string examples;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             int r = x * 16, g = y * 16, b = (x + y) * 8;
             // Packs the source colour to 5-6-5 bits as the decoder should. For x = 3, y = 5 the
             // colour 48, 80, 64 gives 0x3288, and the texel is 0x29. pixelToTexel is used on the
             // expected side, so this loop tests the decoding while the conversion has its own
             // test.
             uint16_t pixel = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-            ASSERT_EQ(t.pixels[y * 16 + x], pixelToTexel(pixel));
+            uint8_t expected = pixelToTexel(pixel);
+            uint8_t actual = t.pixels[y * 16 + x];
+            if (actual == expected) continue;
+            // Every wrong texel is counted, but only the first eight are described, so that a
+            // picture that is wrong throughout does not flood the report.
+            if (++wrong > 8) continue;
+            char line[128];
+            snprintf(line, sizeof line, "\n  (%d, %d): source %d,%d,%d expected 0x%02X, got 0x%02X",
+                     x, y, r, g, b, static_cast<unsigned>(expected),
+                     static_cast<unsigned>(actual));
+            examples += line;
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong texels in the 16 x 16 picture, the first of them:" << examples;
 }
 
 }  // namespace
